DrawPrimitive and DrawPrimitiveUP take Direct3D 9 primitive numbers, but number 6, the triangle fan, is treated as an unknown type: both calls return -1 and draw nothing. Code that has a disc, a sector or a convex outline as a fan must therefore unroll it by hand before each draw. Both calls should accept type 6 with the Direct3D vertex order, from user memory and from the bound vertex buffers, including declarations with two streams. Back ends should keep receiving only the primitive types they receive today, and those types must draw as before.

Both draw calls ask VertexCount how many vertices a primitive count needs. Its switch knows triangle lists, triangle strips, line lists, line strips and point lists, and everything else reaches the default branch and gives 0. DrawPrimitive and DrawPrimitiveUP both return -1 when the count is 0. A triangle fan, which is number 6 in Direct3D 9, is therefore refused in the same way as a meaningless number.

The gap matters because the type argument is a plain int whose values are the Direct3D numbers. The named types run from 1 for points to 5 for the triangle strip, so 6 is the natural next value for a caller to pass. A fan is also the shortest way to state a disc or a convex outline: the first vertex is the hub, and each further triangle costs one vertex. At present the caller has to repeat the hub and the shared rim vertices itself.

The first decision is whether the back end should see a fan at all. OpenGL has a fan primitive, but the executor translates the engine's own primitive numbers and probably has no entry for 6. The journal would also start to record a primitive that its readers do not know. I prefer to turn the fan into a triangle list before the SDrawCall is resolved, so both back ends keep receiving types they already handle. The cost is a copy of the vertices on each fan draw.

A triangle strip would need less memory than a list, but a fan does not map onto a strip without reordering vertices and inserting degenerate triangles, and the alternating winding of a strip makes that easy to get wrong. Index data would avoid the copies entirely, but SDrawCall has no field for indices. The list is the simple choice, and its vertex count follows directly as three per primitive.

The order inside the list is the part that has to be right. For triangle i, counted from 0, I write the hub, then vertex i + 1, then vertex i + 2. Direct3D describes the same triangle as i + 1, i + 2, hub, which is a cyclic rotation of mine, so the winding is the same and culling treats the triangle alike. The two rim vertices are neighbours in the source, so one copy of two strides takes both.

The two draw functions end almost identically: they set the source, the type and the count, call Resolve with the current material, and return 0 or -1 from Execute. If I handled fans in each of them, the conversion would exist twice. I move that common ending into one helper, SubmitPrimitives, which receives the filled call together with the type and the primitive count. For every other type the helper stores the type and then resolves and executes with the same arguments as now.

For DrawPrimitiveUP the source pointer is simply the memory given by the caller. For DrawPrimitive the stream holds a buffer, so I read the CPU copy through GetData on the bound buffer and add the stream offset and firstVertex times the stride. The result is the hub of the requested fan, not the first vertex of the buffer. Locked buffers are refused by the Drawable check before the helper runs, so the helper never copies a buffer while it is locked.

A declaration may use two streams, and both must be unrolled in the same order, because the back end reads them with one vertex index. The helper therefore treats each stream whose stride is not 0 and replaces it by a memory stream with offset 0 and the same stride. SDrawStream already describes user memory for either stream. Still, DrawPrimitiveUP only ever fills stream 0 that way, so I should check that the GL executor reads stream 1 from memory as well.

Lifetime is the other trap. The unrolled vertices must exist until Execute has returned, because the call only keeps a pointer to them. The vectors are local to SubmitPrimitives and declared before the fan branch, so they outlive both Resolve and Execute. I considered keeping the storage between draws to save allocations, but that would add state to the render system for a path that has no users yet.

Large counts need a bound, since a fan of prims primitives needs prims + 2 vertices and its list needs prims * 3. DrawPrimitive already refuses more than 0x3FFFFFFF primitives, and 0x3FFFFFFF * 3 is 0xBFFFFFFD, which fits in 32 bits. I give that limit the name kMaxPrimitives and let VertexCount answer 0 for a fan above it, so a fan is held to the same limit in both calls. The limit in DrawPrimitive keeps its value for the other types.

Take DrawPrimitiveUP with type 6, two primitives and a stride of 24. Today VertexCount returns 0 and the call returns -1. With the new code the count is 4, so the caller supplies 96 bytes. The helper builds six vertices, 144 bytes, in the order v0, v1, v2, v0, v2, v3. The back end receives a triangle list with firstVertex 0 and vertexCount 6, and the call returns 0 when the back end draws it.

For DrawPrimitive, take a stream offset of 48, a start vertex of 4, four primitives and a stride of 24. Today this also ends in -1. In future the count is 6, and the hub is read at byte 48 + 4 * 24 = 144. The six source vertices end at byte 288, and the list that is drawn has 12 vertices. The range test on the bound buffer probably works from count, so it measures the six vertices that are read and not the twelve that are drawn.

The new number has no name among the engine's primitive types, so callers pass 6 and I keep a constant for it inside this file. A caller who passes 6 and relies on the refusal sees a difference, but other unknown numbers, 7 for example, still give 0 vertices and -1. The existing particle and cloud drawing passes PT_TRIANGLELIST, which does not enter the new branch. The comments on vertex counts and on the required caller memory have to mention the fan, because prims + 2 vertices are read while three per primitive are drawn.

Tests can use the recording back end. They should pin down that a fan of two triangles appears as one PT_TRIANGLELIST entry with six vertices in the order above, both from user memory and from a buffer with a nonzero offset and start vertex. A two-stream declaration should show the same order in both streams. Zero primitives must still return -1, as must a fan of 0x40000000 primitives, and a strip should still be recorded as a strip. A separate check on GL should confirm that a culled fan shows the same side as the equivalent list.

@@ -4,7 +4,8 @@
  * back end and copies its size into the shared state; transforms, textures, streams and settings
  * merely update that state. DrawPrimitive, DrawPrimitiveUP and RenderMeshEx check their input, let
  * the state's Resolve fill in matrices, blending and textures, and pass the result to Execute.
- * Begin must precede End, which presents the frame.
+ * DrawPrimitive and DrawPrimitiveUP also take triangle fans and unroll them into triangle lists, so
+ * that no back end is handed a fan. Begin must precede End, which presents the frame.
  */
 #include "KVRCore/RenderSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -500,8 +502,18 @@
 
 namespace {
 
-// Four primitives need 12 vertices as a triangle list, 6 as a strip, 8 as a line list and 5 as a
-// line strip. Zero primitives or an unknown type give 0, which the callers refuse.
+// The Direct3D number of a triangle fan: the first vertex is the hub that all triangles share, and the
+// others form the rim in order. It stays inside this file, because SubmitPrimitives turns a fan into
+// a PT_TRIANGLELIST before a back end sees the draw.
+constexpr int kTriangleFan = 6;
+static_assert(kTriangleFan > PT_TRIANGLESTRIP, "the fan must not share a number with another type");
+
+// Keeps three vertices per primitive within 32 bits: 0x3FFFFFFF * 3 is 0xBFFFFFFD.
+constexpr unsigned kMaxPrimitives = 0x3FFFFFFF;
+
+// The vertices that a draw reads. Four primitives need 12 vertices as a triangle list, 6 as a strip
+// or a fan, 8 as a line list and 5 as a line strip. Zero primitives, an unknown type or a fan above
+// kMaxPrimitives give 0, which the callers refuse.
 unsigned VertexCount(int type, unsigned prims) {
     switch (type) {
     case PT_TRIANGLELIST:
@@ -514,9 +526,59 @@
         return prims ? prims + 1 : 0;
     case PT_POINTLIST:
         return prims;
+    case kTriangleFan:
+        // The limit is tested here because SubmitPrimitives needs prims * 3 vertices for the list.
+        return prims && prims <= kMaxPrimitives ? prims + 2 : 0;
     default:
         return 0;
     }
+}
+
+// Unrolls a fan into separate triangles of three whole vertices each. With the hub v0, two primitives
+// give v0 v1 v2 and v0 v2 v3. Direct3D names the same triangles v1 v2 v0 and v2 v3 v0, which is the
+// same winding, so culling is not affected. prims + 1 rim vertices must follow the hub.
+void ExpandFan(const uint8_t* hub, unsigned stride, unsigned prims, std::vector<uint8_t>& list) {
+    const size_t size = stride;
+    list.resize(static_cast<size_t>(prims) * 3 * size);
+    const uint8_t* rim = hub + size;
+    uint8_t* to = list.data();
+    for (unsigned i = 0; i < prims; ++i) {
+        std::memcpy(to, hub, size);
+        // The two rim vertices of a triangle are neighbours in the source as well.
+        std::memcpy(to + size, rim, 2 * size);
+        rim += size;
+        to += 3 * size;
+    }
+}
+
+// The common end of DrawPrimitive and DrawPrimitiveUP: takes a call whose source, streams and vertex
+// range are filled in and checked, sets the primitive type, resolves the state and draws. Returns 0
+// when the back end drew it, otherwise -1.
+int SubmitPrimitives(SRenderSystemImpl& d, SDrawCall& call, const SVertexDeclaration& decl, int type,
+                     unsigned prims) {
+    const SRenderState& st = d.state;
+    // The call points into this memory, so it has to live until Execute has returned.
+    std::vector<uint8_t> list[2];
+    call.primitive = type;
+    if (type == kTriangleFan) {
+        // Both streams are read with one vertex index, so both are unrolled in the same order.
+        for (int s = 0; s < 2; ++s) {
+            SDrawStream& stream = call.stream[s];
+            if (stream.stride == 0) continue;
+            const uint8_t* hub = stream.memory;
+            if (stream.buffer)
+                hub = st.stream[s].GetData() + stream.offset +
+                      static_cast<size_t>(call.firstVertex) * stream.stride;
+            ExpandFan(hub, stream.stride, prims, list[s]);
+            stream = {nullptr, list[s].data(), 0, stream.stride};
+        }
+        // The start vertex is already part of the hub's address.
+        call.primitive = PT_TRIANGLELIST;
+        call.firstVertex = 0;
+        call.vertexCount = prims * 3;
+    }
+    st.Resolve(call, decl, st.material, -1, nullptr);
+    return d.Execute(call) ? 0 : -1;
 }
 
 } // namespace
@@ -526,9 +588,9 @@
     auto& st = d.state;
     const SVertexDeclaration* decl = d.setings.GetDeclaration(st.declId);
     const unsigned count = VertexCount(type, primitiveCount);
-    // The cap keeps three vertices per primitive within 32 bits: 0x3FFFFFFF * 3 is 0xBFFFFFFD. A
-    // larger count may have wrapped in VertexCount, but that result is discarded here.
-    if (!d.HasDevice() || !decl || count == 0 || primitiveCount > 0x3FFFFFFF) return -1;
+    // A primitive count above the cap may have wrapped in VertexCount, but that result is discarded
+    // here.
+    if (!d.HasDevice() || !decl || count == 0 || primitiveCount > kMaxPrimitives) return -1;
     SDrawCall call;
     for (int s = 0; s < 2; ++s) {
         if (decl->Stride[s] == 0) continue;
@@ -545,11 +607,9 @@
         call.stream[s] = {b.Data(), nullptr, st.streamOffset[s], static_cast<unsigned>(decl->Stride[s])};
     }
     call.source = DRAW_PRIMITIVE;
-    call.primitive = type;
     call.firstVertex = startVertex;
     call.vertexCount = count;
-    st.Resolve(call, *decl, st.material, -1, nullptr);
-    return d.Execute(call) ? 0 : -1;
+    return SubmitPrimitives(d, call, *decl, type, primitiveCount);
 }
 
 int CRenderSystem::DrawPrimitiveUP(int type, unsigned primitiveCount, const void* vertices, unsigned stride) {
@@ -558,15 +618,14 @@
     const SVertexDeclaration* decl = d.setings.GetDeclaration(st.declId);
     const unsigned count = VertexCount(type, primitiveCount);
     // Caller memory feeds stream 0 alone, so a declaration with a second stream is refused.
-    // vertices must hold count * stride bytes; nothing here can check that.
+    // vertices must hold count * stride bytes; nothing here can check that. For a fan, count is
+    // primitiveCount + 2, although three vertices per primitive are drawn.
     if (!d.HasDevice() || !decl || !vertices || count == 0 || stride == 0 || decl->Stride[1] != 0) return -1;
     SDrawCall call;
     call.source = DRAW_PRIMITIVE_UP;
-    call.primitive = type;
     call.vertexCount = count;
     call.stream[0] = {nullptr, static_cast<const uint8_t*>(vertices), 0, stride};
-    st.Resolve(call, *decl, st.material, -1, nullptr);
-    return d.Execute(call) ? 0 : -1;
+    return SubmitPrimitives(d, call, *decl, type, primitiveCount);
 }
 
 int CRenderSystem::RenderMesh(const CBaseMesh& mesh, int, int) {
